The channel-scan benchmark ignores `--quick`. CTest passes that option to every benchmark so that one that no longer runs is noticed at once, but this one still fills 4000 readings and exports 65535 rows. With `--quick` the fill and the export should use small sizes. Without it, the measured sizes and the figure names must stay as they are.

A failure is also hard to place, because one check at the end covers everything and can print an empty reason. The error output should say whether the scan, the fill or the export failed, and why. A scan that does not complete should count as a failure.

The benchmark has three parts: a real scan on the simulated card, a fill of the results grid from a long answer, and a spreadsheet export. The sizes of the last two are literals. N is "200", the answer loop runs to 4000, and the exported grid has 65535 rows of 22 cells. Nothing in `main` looks at the arguments except the `QCoreApplication` constructor, so `--quick` changes nothing. CTest runs every benchmark with that option, as a check that the program still works and not as a measurement, so the full sizes are wasted effort there.

`bench::QuickRun(argc, argv)` already recognises the option, so I only have to decide what it controls. I want the two sizes in one small struct with a full and a quick value, chosen once at the top of `main`. The alternative is a conditional at each literal, but the scan count also determines the number of readings and the expected number of grid rows. Three separate conditionals could drift apart, whereas one `scans` value gives all three.

The number of readings becomes `sizes.scans * setup.ChannelCount()`. With the full sizes that is 200 times 20, the same 4000 as now, provided that `LoadCard` has set the card to 20 channels, which is what its declaration promises. With the quick sizes it is 5 times 20, so 100 readings, and the grid should then hold 6 rows: the header and five scans. The quick export is given 200 rows of 22 cells, which is 4400 cells instead of 1,441,770. Five scans lie within the range of 1 to 200 that N accepts, and more than one scan still exercises the step from one grid row to the next.

I leave the scan itself alone in a quick run. It is a single pass over 20 channels, and its duration probably comes mostly from the real polling and settling timers, not from the amount of data. Replacing those timers would stop the check from covering the path that the stall figure depends on. A smaller card would probably save little and would add a second configuration to keep working.

The figure names contain the full sizes, for example `scan_fill_4000_readings`. I keep them in a quick run as well, because whatever reads the output may match on them, and the numbers of a quick run are not meant to be compared anyway. The comment at the top has to say so, otherwise someone could take a quick figure for a real one.

The second weakness is the single check at the end, which matters most in the run whose whole purpose is to notice breakage. It combines three conditions and prints `prompter.last` whenever the file was written. Suppose the grid ends up with 200 rows and no message was raised. The present code then prints "failed: " with nothing after it, because `last` is still empty. With a check directly after the fill, the same case prints "the fill failed: 200 grid rows instead of 201". A message raised during the scan is printed at once, but today it fails the run only after the fill and the full export have finished.

There is a gap in that check too. A scan that ends, or never starts, without raising a message passes unnoticed, and the program still prints a stall figure for it. `ScanRun::LastEnding()` answers this directly: a plain run that reaches its normal end should report `Ending::Completed`, and a refused start should leave `None`. I test it right after the wait loop, together with `prompter.messages`. When there is a message I use its text as the reason, since it says more than the ending does. Otherwise I state that the run did not complete.

Each part therefore gets its own check, and a small helper prints the part with its reason and returns the exit code 1. The three conditions in use today all survive: the messages are tested after the scan and after the fill, the row count after the fill, and `written.written` after the export. `WriteScanSpreadsheet` takes no prompter, so testing the messages again after it would add nothing. All checks sit outside the timed sections, because `fillMs` and `exportMs` are read before their results are examined. The wording on standard error changes from "failed:" to one that names the part, while the three figure lines on standard output keep their form.

The CTest run with `--quick` is itself the regression test. It should exit with 0, print all three figures, and reach 6 grid rows after the fill. A run without the option should still demand 201 rows. It is also worth checking by hand that a deliberately wrong expected row count produces the message for the fill and exit code 1, and that no figures are printed in that case.

@@ -3,6 +3,8 @@
 //   scan_export_65535_rows            the spreadsheet export of a full grid (on its own thread)
 //   scan_longest_stall_during_scan    the longest the event loop waited while a 20-channel scan
 //                                     ran on the simulated card with the real timers
+// With --quick the fill and the export work on small sizes: the run then only shows that every
+// part still works. The figures keep their names, and their values mean nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,8 +28,30 @@
 
 using namespace merilog;
 
+namespace {
+
+// How much the fill and the export work through.
+struct BenchSizes {
+  int scans;               // scans of the whole card in the largest fetch
+  std::size_t exportRows;  // rows of the exported grid, its header row included
+};
+
+// The sizes the figures are named after.
+constexpr BenchSizes kFullSizes{200, 65535};
+// Enough for more than one row of each, for the run under CTest.
+constexpr BenchSizes kQuickSizes{5, 200};
+
+// Says which part of the benchmark went wrong and why; returns the exit code.
+int PartFailed(const char* part, const QString& why) {
+  std::fprintf(stderr, "%s failed: %s\n", part, qPrintable(why));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const BenchSizes sizes = bench::QuickRun(argc, argv) ? kQuickSizes : kFullSizes;
   auto bench = std::make_shared<sim::SimBench>();
   sim::SimMeterDescription description;
   description.resource = "USB0::0x3A7E::0x7700::SN04::INSTR";
@@ -59,28 +83,39 @@
   probe.start(1);
   while (run.Active()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   probe.stop();
+  if (run.LastEnding() != ScanRun::Ending::Completed || prompter.messages) {
+    return PartFailed("the scan",
+                      prompter.messages ? prompter.last : QStringLiteral("the run did not complete"));
+  }
 
-  // The largest fetch: Stop After 200 scans of the 20 channels.
+  // The largest fetch: Stop After 200 scans of the 20 channels (fewer scans with --quick).
   setup.StopAfterNToggled(true);
-  setup.NEdited("200");
+  setup.NEdited(QString::number(sizes.scans));
   setup.ReadFields();
+  const int readings = sizes.scans * setup.ChannelCount();
   std::string answer;
-  for (int i = 0; i < 4000; ++i) answer += (i ? "," : "") + std::string("+1.23456789E+00");
+  for (int i = 0; i < readings; ++i) answer += (i ? "," : "") + std::string("+1.23456789E+00");
   QElapsedTimer fill;
   fill.start();
   run.FillResults(answer);
   const double fillMs = fill.nsecsElapsed() / 1e6;
+  const int expectedRows = sizes.scans + 1;  // the header and one row per scan
+  if (grid.Rows() != expectedRows || prompter.messages) {
+    return PartFailed("the fill", prompter.messages ? prompter.last
+                                                    : QStringLiteral("%1 grid rows instead of %2")
+                                                          .arg(grid.Rows())
+                                                          .arg(expectedRows));
+  }
 
-  ScanResultsGrid::Cells cells(65535, std::vector<QString>(22, QStringLiteral("1.23456789")));
+  // The spreadsheet export: scan number, time and 20 channels in every row.
+  ScanResultsGrid::Cells cells(sizes.exportRows, std::vector<QString>(22, QStringLiteral("1.23456789")));
   QTemporaryDir dir;
   QElapsedTimer write;
   write.start();
   const GridFileResult written = WriteScanSpreadsheet(dir.filePath("full.xlsx"), cells);
   const double exportMs = write.nsecsElapsed() / 1e6;
-  if (!written.written || grid.Rows() != 201 || prompter.messages) {
-    std::fprintf(stderr, "failed: %s\n", qPrintable(written.written ? prompter.last : written.error));
-    return 1;
-  }
+  if (!written.written) return PartFailed("the export", written.error);
+
   std::printf("scan_fill_4000_readings: %.2f ms\n", fillMs);
   std::printf("scan_export_65535_rows: %.0f ms\n", exportMs);
   std::printf("scan_longest_stall_during_scan: %lld ms\n", static_cast<long long>(longest));
